Let players see the current drawing settings without changing them. Today a setting is announced only at the moment its key is pressed, and the text disappears after a few seconds. To find out whether, say, display lists are on, one has to flip them and flip them back. Pressing F1 should show the present state of wireframe, texture filtering, vertex mode, display lists, frustum culling, transparency and AI driving, using the same wording as the existing announcements where there is one. It must leave all of those settings as they are. The existing keys should behave and read as they do now.

The announcements are tied to the act of changing something. `toggle` flips the bool it is given and then calls `showMessage` with the text for the new state, and `cycleVertexMode` assigns a new `vertexMode` in each branch and shows the matching text there. No path says what a setting is without also altering it. `MessageLog` keeps a text for 3 seconds, so after that the player has to remember the state or disturb it.

The need is therefore a read-only counterpart to these two functions. F1 is a natural key for it, because the function keys handled here start at F2. I still have to check that the main loop does not use F1 for something else before it passes the key to `onKey`.

The main obstacle is where the texts live. The pairs such as "Display lists enabled" and "Display lists disabled" are literals inside the individual key cases, and `toggle` receives only a `bool&` and two strings. If I wrote a status function beside that, I would have to repeat every pair, and a later rewording of one copy would make F1 and the setting's own key disagree. I prefer to give each switch one small record that holds a pointer to its `RenderSettings` member and its two texts. `toggle` then takes that record, flips the member and calls a separate `announce`, which only reads.

A pointer to member suits this better than a stored `bool*`. The records can be `constexpr` and do not depend on the address of the global `renderSettings`, which is defined elsewhere. The current value is looked up each time `announce` runs, so there is no second copy of the state that could become stale.

The vertex mode is not a bool, so it needs its own treatment. I move its three texts into `announceVertexMode`, which chooses by the current `vertexMode`: 1 gives the arrays text, 2 gives the buffer objects text, and anything else gives the immediate mode text. `cycleVertexMode` keeps its switch and its fallthrough, and announces once at the end. With `vertexMode` at 1 and `vertexBuffersSupported` false, F6 today sets mode 0 and shows "Vertex immediate mode enabled". Under the new lines the switch still falls through to mode 0, and the announcement at the end produces the same text. With support present, mode 1 still becomes 2 and shows "Vertex buffer objects enabled".

Texture filtering is reported differently, because `applyTextureFilters` derives the filters from the settings, puts them on screen and hands them to the uploaded textures. For F1 I call it as it stands. Since neither the nearest filtering switch nor the mipmap mode has changed, it derives the same filters again, so the only noticeable effect should be the report. The alternative is to compose filter texts here, which would duplicate wording that belongs to that function. Passing the same filters to every texture again is some redundant work, but it happens once per key press, so the cost is acceptable.

Two things stay out of the F1 report. The frame rate display needs no text, for the reason that the F2 case already gives: the display itself shows whether it is on. Sound cannot be reported honestly, because `soundToggle` both flips the sound and returns the new state, so asking it would change the answer. Remembering its last result would not help before M is first pressed. AI driving, on the other hand, is a plain bool in `renderSettings`, so it gets a record with two new texts, "AI driving enabled" and "AI driving disabled". I use that record only for F1, so the A key's own behaviour is not affected.

As an example, take wireframe on, `vertexMode` 1, display lists off, culling and transparency on, and AI driving off. Pressing F1 today shows none of this. With the new lines it shows "Wireframe mode enabled", then the filter report, "Vertex arrays enabled", "Display lists disabled", "Frustum Culling enabled", "Transparency enabled" and "AI driving disabled". The order follows the keys from F3 to F9, with A last.

The capacity of the log matters here, since `maxMessages` is 8. The report produces six texts of its own, which leaves room for two from `applyTextureFilters`. It probably emits no more than that, but this is worth confirming, because a longer filter report could push out the wireframe line. Pressing F1 again should not pile up copies, as the log keeps an identical text on screen longer instead of adding it twice. An opposite text from a toggle made moments earlier can still be on screen beside the current one until it expires, just as it can today after two quick presses of F3.

Held keys need no extra care. `onKey` returns early unless the action is `GLFW_PRESS`, so holding F1 reports once. The wireframe case also keeps its immediate `glPolygonMode` call after the toggle, and F1 does not need one because it leaves the polygon mode alone.

A test should set the switches to a known mixture, press F1, and check that the expected texts are in the log and that every setting still has its earlier value. It should repeat this with the opposite values and with `vertexMode` at 0, 1 and 2, so that each text is covered. A check that `GLFW_REPEAT` on F1 adds no text is cheap. For the existing keys, it is worth pinning that F3, F6, F7, F8 and F9 still produce exactly their present texts, since their wording now comes from the shared records and from `announceVertexMode`.

@@ -3,7 +3,8 @@
  * showMessage. Sound is reached only through a function handed in by setSoundToggle and kept in
  * this file, so this code needs no sound library. F6 steps the vertex mode from immediate to
  * arrays to buffer objects and back, skipping buffer objects where renderSettings marks them
- * unsupported.
+ * unsupported. F1 shows the current state of the drawing settings and of AI driving, and changes
+ * none of them.
  */
 #include "game/KeyInput.h"
 
@@ -19,10 +20,39 @@
 // Empty until setSoundToggle is called; M checks for that before calling it.
 std::function<bool()> soundToggle;
 
+// A switch in renderSettings with the texts that announce its two states.
+struct Switch {
+    bool RenderSettings::*setting;
+    const char* enabledText;
+    const char* disabledText;
+};
+
+constexpr Switch wireframeSwitch{&RenderSettings::wireframe, "Wireframe mode enabled",
+                                 "Wireframe mode disabled"};
+constexpr Switch displayListsSwitch{&RenderSettings::displayLists, "Display lists enabled",
+                                    "Display lists disabled"};
+constexpr Switch frustumCullingSwitch{&RenderSettings::frustumCulling, "Frustum Culling enabled",
+                                      "Frustum Culling disabled"};
+constexpr Switch transparencySwitch{&RenderSettings::transparency, "Transparency enabled",
+                                    "Transparency disabled"};
+constexpr Switch aiDrivingSwitch{&RenderSettings::aiDrivingEnabled, "AI driving enabled",
+                                 "AI driving disabled"};
+
+void announce(const Switch& entry) {
+    showMessage(renderSettings.*entry.setting ? entry.enabledText : entry.disabledText);
+}
+
 // Flips a switch and shows the message for its new state.
-void toggle(bool& setting, const char* enabledText, const char* disabledText) {
-    setting = !setting;
-    showMessage(setting ? enabledText : disabledText);
+void toggle(const Switch& entry) {
+    renderSettings.*entry.setting = !(renderSettings.*entry.setting);
+    announce(entry);
+}
+
+void announceVertexMode() {
+    const int mode = renderSettings.vertexMode;
+    showMessage(mode == 1   ? "Vertex arrays enabled"
+                : mode == 2 ? "Vertex buffer objects enabled"
+                            : "Vertex immediate mode enabled");
 }
 
 void cycleVertexMode() {
@@ -31,20 +61,31 @@
     switch (renderSettings.vertexMode) {
         case 0:
             renderSettings.vertexMode = 1;
-            showMessage("Vertex arrays enabled");
             break;
         case 1:
             if (renderSettings.vertexBuffersSupported) {
                 renderSettings.vertexMode = 2;
-                showMessage("Vertex buffer objects enabled");
                 break;
             }
             [[fallthrough]];
         default:
             renderSettings.vertexMode = 0;
-            showMessage("Vertex immediate mode enabled");
             break;
     }
+    announceVertexMode();
+}
+
+// Shows the settings as they stand. The frame rate display is left out because it shows itself, and
+// sound because soundToggle cannot tell its state without flipping it.
+void announceSettings() {
+    announce(wireframeSwitch);
+    // The filter settings are unchanged, so this only reports them again.
+    applyTextureFilters();
+    announceVertexMode();
+    announce(displayListsSwitch);
+    announce(frustumCullingSwitch);
+    announce(transparencySwitch);
+    announce(aiDrivingSwitch);
 }
 
 }  // namespace
@@ -55,13 +96,16 @@
     // Held keys repeat; only the press toggles.
     if (action != GLFW_PRESS) return;
     switch (key) {
+        case GLFW_KEY_F1:
+            announceSettings();
+            break;
         case GLFW_KEY_F2:
             // F2 flips the frame rate display with no message, because the display itself shows
             // the change.
             renderSettings.showFps = !renderSettings.showFps;
             break;
         case GLFW_KEY_F3:
-            toggle(renderSettings.wireframe, "Wireframe mode enabled", "Wireframe mode disabled");
+            toggle(wireframeSwitch);
             // The polygon mode is GL state, so it is set here at once instead of being read each
             // frame.
             glPolygonMode(GL_FRONT_AND_BACK, renderSettings.wireframe ? GL_LINE : GL_FILL);
@@ -80,13 +124,13 @@
             cycleVertexMode();
             break;
         case GLFW_KEY_F7:
-            toggle(renderSettings.displayLists, "Display lists enabled", "Display lists disabled");
+            toggle(displayListsSwitch);
             break;
         case GLFW_KEY_F8:
-            toggle(renderSettings.frustumCulling, "Frustum Culling enabled", "Frustum Culling disabled");
+            toggle(frustumCullingSwitch);
             break;
         case GLFW_KEY_F9:
-            toggle(renderSettings.transparency, "Transparency enabled", "Transparency disabled");
+            toggle(transparencySwitch);
             break;
         // GLFW key codes for letters are the uppercase ASCII characters, so 'A' and 'M' match
         // those keys.
